The node command tests mostly look at the node and records a command is meant to touch. A stray node, a snippet key leading to the wrong record, or a live record that lost its node could go unnoticed. After creating, deleting, duplicating, dragging, renaming a category and in-place renaming, the tests should also confirm that the full library tree and record array agree, except when other languages are hidden. Please also cover drags within one language and of differently cased records, commands used on unsuitable node kinds, and a run of commands ending in a save. Program behaviour stays unchanged.

The tests promise that the tree nodes and the records in `workspace().codeArray` stay in step, but the checks I am looking at are local. The drag test follows `Today` to its record through `recordOf`, then compares that record's language, category and date, the snippet's parent, the selection and `CodeChanged`. Nothing there asks whether some other snippet node now leads to the wrong record, or whether a second node for `Today` stays behind.

The link between the two sides is fragile by nature. `recordOf` takes a snippet's key, drops the first character and uses the rest as an index into `codeArray`. A key that is off by one still yields a valid record, so a mistake in a command would not crash; it would quietly attach a node to its neighbour's record. Only a comparison of the node's own name and ancestors with that record reveals it.

I therefore want one check that walks everything, `outOfStep`. It fills in the lazily created rows with `populateAll`, visits each snippet node, builds "language/category/title" from the node and its two ancestors, and compares that with the record its key leads to. It counts the nodes per record on the way and finally expects one node for a live record and none for a deleted one.

The count matters as much as the comparison. A walk over nodes alone cannot notice a live record that has lost its node, and a walk over records alone cannot notice two nodes sharing one key. With both directions covered, a lost node gives a count of 0 instead of 1, and a node left behind by a delete gives 1 instead of 0.

Case needs care. The tree groups records whose language or category differ only in case, so a record holding "sql" and "strings" rightly sits under `SQL` and `Strings`. The whole path is compared without regard to case, and the title is then compared exactly, because a title is never merged with another. Names come from `LibraryTree::nodeName`, which leaves off the child-count suffix, so the same check works in the test that renames `SQL` to `T-SQL` with counts shown.

I return a `QStringList` of disagreements rather than a `bool`. `QCOMPARE(outOfStep(f), QStringList())` then reports the number of disagreements when it fails, for instance an actual size of 2 against an expected size of 0, whereas a plain `QVERIFY` would only say that something is wrong. The alternative of comparing `WindowFixture::outline` with a literal list in each test shows the texts but says nothing about keys, and it would need a long expected list for each data row.

Take a faulty drag as an example. Suppose dropping `Today` on `Forms` updated the record and inserted the node there, but also left a stale copy under `Dates` with the same key. The present lines pass, since the original node has the right parent and its record reads `HTML` and `Forms`. With the new check the stale copy shows "SQL/Dates/Today" against a stored "HTML/Forms/Today", and the record counts two nodes, so two problems are listed.

The drag data itself is thin. Its only moving row goes from `Dates` to `Forms`, and the expected language and category are chosen by `moves`, so a move inside one language cannot be expressed. I give the rows the dragged snippet and the expected language and category as columns. `Today` onto `Strings` then expects `SQL` and `Strings`. `Upper`, whose record is spelled in lower case, expects `SQL` and `Dates` after it is dropped on `Dates`, because a move rewrites both fields from the target.

For the rows that move nothing, the expected values stay `SQL` and `Dates`, and the parent must still be the category the snippet started in. I fetch the target node before the drop and compare with that pointer afterwards. I deliberately leave out a lower-case record dropped on its own category, because the present checks do not settle whether its spelling may change there.

Commands on unsuitable node kinds deserve a table of their own. `NodeCommands` documents that languages are not deleted and that a drag moves the selected snippet, so a selected language or category should stay put when dropped. The new rows duplicate a language and a category, delete a language, and drop a category and a language on `Forms`. Each compares the entire `codeArray` and the outline with copies taken beforehand, and expects `CodeChanged` to stay false.

Single commands also hide errors that need a history. A duplicate appends a record, sorting gives records new indexes, and a later drag or delete works through the new keys. I add one test that renames `Strings` to `Text`, duplicates `Trim` and names the copy `Trim twice`, sorts the tree, drags `Upper` to `Dates`, deletes `Zap` and renames `SQL` to `PostgreSQL`. The check runs after each step, so a failure points at the step that caused it. Nodes are looked up again after the sort, since pointers from before it may no longer be valid.

That test ends with a save and reads the file back. The expected list holds `Login` under HTML, `Today` and `Upper` under `PostgreSQL/Dates`, and `Trim` and `Trim twice` under `PostgreSQL/Text`. Here the spelling is compared exactly, so a leftover "sql" in the record of `Upper` fails. `places` leaves deleted records out and sorts, which keeps the comparison independent of the order in which records are stored.

The position of the check within existing tests is a choice too. In the delete test it goes before the save, where the marked records are still in `codeArray` and the rule that a deleted record has no node means something. In the test of the ways an editor closes it is skipped for "hide", because hiding the other languages may leave their live records without nodes, and that would be a correct result.

The remaining additions are small: the same comparison at the end of the new node test, after the empty category is deleted, after a duplicate and after a category rename. No existing check is loosened, and the drag test keeps its date, selection and `CodeChanged` comparisons. The helper counts in a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <vector>
 
 using Answer = Prompts::Answer;
 
@@ -53,6 +54,66 @@
 const SnippetRecord& recordOf(WindowFixture& f, const QTreeWidgetItem* snippet)
 {
     return f.window().workspace().codeArray[size_t(LibraryTree::key(snippet).mid(1).toLongLong())];
+}
+
+// Where a record belongs in the tree, as "language/category/title".
+QString place(const SnippetRecord& r)
+{
+    return r.Language + u'/' + r.Category + u'/' + r.Title;
+}
+
+// The places of all records not marked Deleted, sorted so that record order does not matter.
+QStringList places(const CodeArray& records)
+{
+    QStringList list;
+    for (const SnippetRecord& r : records) {
+        if (!r.Deleted) {
+            list << place(r);
+        }
+    }
+    list.sort();
+    return list;
+}
+
+// Compares the whole tree with the whole codeArray and describes each disagreement; empty when they
+// are in step. A snippet node must lead to a record of its own title, language and category, and a
+// record must have one node, or none once it is marked Deleted. Languages and categories are
+// compared without case, as the tree groups them.
+QStringList outOfStep(WindowFixture& f)
+{
+    LibraryTree* tree = f.tree();
+    tree->populateAll();
+    const CodeArray& records = f.window().workspace().codeArray;
+    QStringList problems;
+    std::vector<int> nodesOf(records.size(), 0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (LibraryTree::tag(node) != LibraryTree::CodeTag) {
+            continue;
+        }
+        const QTreeWidgetItem* category = node->parent();
+        const QString title = LibraryTree::nodeName(node);
+        const QString shown = LibraryTree::nodeName(category->parent()) + u'/' +
+                              LibraryTree::nodeName(category) + u'/' + title;
+        const qsizetype index = LibraryTree::recordIndex(node);
+        if (index < 0 || size_t(index) >= records.size()) {
+            problems << shown + QStringLiteral(": no record");
+            continue;
+        }
+        ++nodesOf[size_t(index)];
+        const SnippetRecord& r = records[size_t(index)];
+        if (r.Title != title || place(r).compare(shown, Qt::CaseInsensitive) != 0) {
+            problems << shown + QStringLiteral(": leads to ") + place(r);
+        }
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int expected = records[i].Deleted ? 0 : 1;
+        if (nodesOf[i] != expected) {
+            problems << place(records[i]) +
+                            QStringLiteral(": %1 nodes instead of %2").arg(nodesOf[i]).arg(expected);
+        }
+    }
+    return problems;
 }
 
 QStringList childTexts(const QTreeWidgetItem* parent)
@@ -189,6 +250,7 @@
         QVERIFY(labelEditor(f));
         QCOMPARE(labelEditor(f)->text(), shownText);
         QCOMPARE(f.settings().getInt(QStringLiteral("iCount"), 0), 8);
+        QCOMPARE(outOfStep(f), QStringList());
     }
 
     // With child counts shown the label reads "Dates  (1)"; New Node turns the option off so every
@@ -264,6 +326,8 @@
         // changed.
         QCOMPARE(f.node(selected) == nullptr, !deletedTitles.isEmpty());
         QCOMPARE(w.workspace().CodeChanged, !deletedTitles.isEmpty());
+        // Checked before the save, while the marked records are still in codeArray.
+        QCOMPARE(outOfStep(f), QStringList());
 
         // Saving leaves the deleted records out of the file.
         f.find<QAction>("mnuSave")->trigger();
@@ -327,6 +391,7 @@
         const auto deleted = std::count_if(w.workspace().codeArray.begin(), w.workspace().codeArray.end(),
                                            [](const SnippetRecord& r) { return r.Deleted; });
         QCOMPARE(deleted, 1);
+        QCOMPARE(outOfStep(f), QStringList());
     }
 
     // Duplicate Snippet appends a copy of the selected snippet's title, code, language and
@@ -353,6 +418,9 @@
         QVERIFY(w.workspace().CodeChanged);
         QCOMPARE(f.settings().getInt(QStringLiteral("iCount"), 0), 4);
 
+        // The copy has a record of its own and the original keeps its own.
+        QCOMPARE(outOfStep(f), QStringList());
+
         // Only snippets are duplicated.
         const size_t size = w.workspace().codeArray.size();
         f.tree()->setCurrentItem(f.node(QStringLiteral("Dates")));
@@ -405,6 +473,7 @@
         QCOMPARE(recordOf(f, f.node(QStringLiteral("Today"))).Date, QStringLiteral("2026-01-02 03:04:05"));
         QVERIFY(w.workspace().CodeChanged);
         QCOMPARE(LibraryTree::key(strings), QStringLiteral("SQL:::Text"));
+        QCOMPARE(outOfStep(f), QStringList());
     }
 
     // F2 opens the in-place editor on the current node; Return commits the edit asynchronously,
@@ -453,6 +522,7 @@
         QTest::keyClick(labelEditor(f), Qt::Key_Return);
         QTRY_COMPARE(sql->text(0), QStringLiteral("T-SQL  (2)"));
         QCOMPARE(LibraryTree::nodeName(sql), QStringLiteral("T-SQL"));
+        QCOMPARE(outOfStep(f), QStringList());
         QCOMPARE(w.workspace().codeArray.back().Language, QStringLiteral("T-SQL"));
         QCOMPARE(f.find<QLineEdit>("txtTitle")->text(), QStringLiteral("Language:    T-SQL"));
     }
@@ -560,6 +630,10 @@
             }
         }
         QCOMPARE(renamed, 3);
+        // Hiding the other languages may leave their records without nodes.
+        if (way != QLatin1String("hide")) {
+            QCOMPARE(outOfStep(f), QStringList());
+        }
         if (way == QLatin1String("ctrl+s") || way == QLatin1String("close")) {
             // The saved file holds the new name, not the one the label showed before.
             QVERIFY(!w.workspace().CodeChanged);
@@ -613,37 +687,133 @@
         QVERIFY(!w.workspace().CodeChanged);
     }
 
-    // Dropping the selected snippet on a category of another language moves its record there,
-    // rewriting language and category without stamping it; dropping on a snippet, a language or
-    // its own category changes nothing. Either way the snippet stays selected.
+    // Dropping the selected snippet on another category, of its own language or another one, moves
+    // its record there, rewriting language and category without stamping it; dropping on a snippet,
+    // a language or its own category changes nothing. Either way the snippet stays selected.
     void dragDrop_movesASnippetOntoACategoryOnly_data()
     {
+        QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("category of another language") << "Forms" << true;
-        QTest::newRow("snippet") << "Login" << false;
-        QTest::newRow("language") << "HTML" << false;
-        QTest::newRow("its own category") << "Dates" << false;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("category of another language") << "Today" << "Forms" << true << "HTML" << "Forms";
+        QTest::newRow("category of the same language") << "Today" << "Strings" << true << "SQL" << "Strings";
+        // Upper is stored as "sql"/"strings"; the move gives it the names the tree shows.
+        QTest::newRow("record in lower case") << "Upper" << "Dates" << true << "SQL" << "Dates";
+        QTest::newRow("snippet") << "Today" << "Login" << false << "SQL" << "Dates";
+        QTest::newRow("language") << "Today" << "HTML" << false << "SQL" << "Dates";
+        QTest::newRow("its own category") << "Today" << "Dates" << false << "SQL" << "Dates";
     }
 
     void dragDrop_movesASnippetOntoACategoryOnly()
     {
+        QFETCH(QString, dragged);
         QFETCH(QString, target);
         QFETCH(bool, moves);
-        WindowFixture f;
-        MainWindow& w = open(f);
-        QTreeWidgetItem* today = f.node(QStringLiteral("Today"));
-        QTreeWidgetItem* dates = today->parent();
-        f.tree()->setCurrentItem(today);
-        commands(f).Tree_DragDrop(f.node(target));
-
-        const SnippetRecord& r = recordOf(f, today);
-        QCOMPARE(r.Language, moves ? QStringLiteral("HTML") : QStringLiteral("SQL"));
-        QCOMPARE(r.Category, moves ? QStringLiteral("Forms") : QStringLiteral("Dates"));
+        QFETCH(QString, language);
+        QFETCH(QString, category);
+        WindowFixture f;
+        MainWindow& w = open(f);
+        QTreeWidgetItem* snippet = f.node(dragged);
+        QTreeWidgetItem* source = snippet->parent();
+        QTreeWidgetItem* destination = f.node(target);
+        f.tree()->setCurrentItem(snippet);
+        commands(f).Tree_DragDrop(destination);
+
+        const SnippetRecord& r = recordOf(f, snippet);
+        QCOMPARE(r.Language, language);
+        QCOMPARE(r.Category, category);
         QCOMPARE(r.Date, QStringLiteral("2026-01-02 03:04:05"));
-        QCOMPARE(today->parent(), moves ? f.node(QStringLiteral("Forms")) : dates);
-        QCOMPARE(f.tree()->currentItem(), today);
+        QCOMPARE(snippet->parent(), moves ? destination : source);
+        QCOMPARE(f.tree()->currentItem(), snippet);
         QCOMPARE(w.workspace().CodeChanged, moves);
+        QCOMPARE(outOfStep(f), QStringList());
+    }
+
+    // Only snippets are duplicated or dragged, and languages are not deleted: on a node of another
+    // kind these commands leave the records, the tree, the selection and CodeChanged as they were.
+    void commandsOnAnUnsuitableNode_changeNothing_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("duplicate a language") << "HTML" << "duplicate";
+        QTest::newRow("duplicate a category") << "Strings" << "duplicate";
+        QTest::newRow("delete a language") << "SQL" << "delete";
+        QTest::newRow("drop a category on a category") << "Strings" << "drop";
+        QTest::newRow("drop a language on a category") << "SQL" << "drop";
+    }
+
+    void commandsOnAnUnsuitableNode_changeNothing()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, command);
+        WindowFixture f;
+        MainWindow& w = open(f);
+        f.find<QAction>("mnuConfirmDelete")->setChecked(false);
+        const CodeArray recordsBefore = w.workspace().codeArray;
+        const QStringList outlineBefore = WindowFixture::outline(f.tree());
+        f.tree()->setCurrentItem(f.node(selected));
+
+        if (command == QLatin1String("duplicate")) {
+            f.find<QAction>("mnuDuplicateSnippet")->trigger();
+        } else if (command == QLatin1String("delete")) {
+            commands(f).DeleteSelected();
+        } else if (command == QLatin1String("drop")) {
+            commands(f).Tree_DragDrop(f.node(QStringLiteral("Forms")));
+        }
+
+        QVERIFY(w.workspace().codeArray == recordsBefore);
+        QCOMPARE(WindowFixture::outline(f.tree()), outlineBefore);
+        QCOMPARE(f.tree()->currentItem()->text(0), selected);
+        QVERIFY(!w.workspace().CodeChanged);
+        QCOMPARE(outOfStep(f), QStringList());
+    }
+
+    // Each command works on what the ones before it left: the duplicate appends a record, the sort
+    // gives the records new indexes, and the drag, the delete and the language rename then go
+    // through the new keys. The saved file holds the library as the tree shows it at the end.
+    void severalCommandsInARow_areSavedAsTheTreeShowsThem()
+    {
+        WindowFixture f;
+        MainWindow& w = open(f);
+        f.find<QAction>("mnuConfirmDelete")->setChecked(false);
+
+        QTreeWidgetItem* strings = f.node(QStringLiteral("Strings"));
+        commands(f).Tree_AfterLabelEdit(strings, QStringLiteral("Text"));
+        QCOMPARE(outOfStep(f), QStringList());
+
+        f.tree()->setCurrentItem(f.node(QStringLiteral("Trim")));
+        f.find<QAction>("mnuDuplicateSnippet")->trigger();
+        QTreeWidgetItem* copy = strings->child(strings->childCount() - 1);
+        f.tree()->setCurrentItem(copy);
+        commands(f).Tree_AfterLabelEdit(copy, QStringLiteral("Trim twice"));
+        QCOMPARE(outOfStep(f), QStringList());
+
+        // The sort rebuilds the tree, so nodes are looked up afresh from here on.
+        f.find<QAction>("mnuSortTree")->trigger();
+        QCOMPARE(outOfStep(f), QStringList());
+
+        f.tree()->setCurrentItem(f.node(QStringLiteral("Upper")));
+        commands(f).Tree_DragDrop(f.node(QStringLiteral("Dates")));
+        QCOMPARE(outOfStep(f), QStringList());
+
+        f.tree()->setCurrentItem(f.node(QStringLiteral("Zap")));
+        commands(f).DeleteSelected();
+        QCOMPARE(outOfStep(f), QStringList());
+
+        commands(f).Tree_AfterLabelEdit(f.node(QStringLiteral("SQL")), QStringLiteral("PostgreSQL"));
+        QCOMPARE(outOfStep(f), QStringList());
+
+        const QStringList expected = {"HTML/Forms/Login", "PostgreSQL/Dates/Today", "PostgreSQL/Dates/Upper",
+                                      "PostgreSQL/Text/Trim", "PostgreSQL/Text/Trim twice"};
+        QCOMPARE(places(w.workspace().codeArray), expected);
+        QVERIFY(w.workspace().CodeChanged);
+
+        f.find<QAction>("mnuSave")->trigger();
+        QVERIFY(!w.workspace().CodeChanged);
+        QCOMPARE(places(DatabaseFile::read(f.libraryPath()).records), expected);
+        QCOMPARE(outOfStep(f), QStringList());
     }
 
     // Each node kind has its own popup menu with items in this order; at start Hide All Other
